Several assessment sheet tests draw past a page change but look texts and rules up in the whole recording. A heading, row or remark drawn at the right height on the wrong page would still pass. The page break inside a table is also tried for one two-row table only. The tests that cross a page should state which page each position belongs to. A full eight-row area should be checked with the break after one to seven rows, with rows, crosses and table borders on the right page. No existing check may get weaker, and the sheet's layout stays as it is.

The fixture's lookups all read from the complete recording. `texte` walks `rec->nur("DrawString")`, `y` returns the position of the first hit in that list, and `waagerecht` and `senkrecht` walk every `DrawLine`. For a drawing that stays on one page this is exactly right. Once a `NextPage` lies in the recording, the answer no longer says which page it came from, because every page has its own coordinates and they all start at the top again.

`senkrecht` makes the weakness explicit. It keeps one entry per x, a later rule replaces an earlier one, and its own comment says that it mixes pages after a page change. The row-break test therefore gathers the old page's vertical rules in its own loop and looks up texts on the new page with its own lambda `aufNeuer`. `letzteSeite` helps with the last page only, so there is no common way to ask about the page before it.

The remark test shows what slips through. After the move it expects two pages, `Anmerkungen:` at 101 and the text at 113. Suppose the heading were drawn at 101 before the page change. Then `y("Anmerkungen:")` would still return 101 and the test would pass, although the heading stood on the old page. With a page given, page 1 would answer 101 where -1 is expected, and page 2 would answer -1 where 101 is expected, so both checks would fail.

The test for a new area below 650 has the same gap. It looks for the column heading at 83, and at 73 without a date, and checks that there are two pages, but it does not connect the two facts. It also never says that the page's header and the first row came along, although an area that moves should take its whole table with it.

The natural place for the remedy is the lookups themselves. I give them an optional page number, counted from 1 in the same way as `seiten()`, with 0 as the default for all pages together. Calls such as `y("mittel")` then mean what they mean today, and the single-page tests need no change. A separate page object with its own lookup functions would also work, but it would repeat functions the fixture already has or force every test to go through it.

The filtering belongs in one function, `nur`, which counts `NextPage` calls while it walks `rec->aufrufe` and keeps the calls of the requested kind and page. The page changes belong to no page, so it never returns them. `seiten()` therefore keeps asking the recorder directly. With this in place `letzteSeite` has no purpose left, and I remove it rather than keep two ways to read a page.

One more question recurs: whether a row stands inside a table on its own page. I answer it with `umrandet`, which looks for a left border at x = 30 and a right border at x = 540 that both begin above the line and end below it. It has to read the individual `DrawLine` calls, not the map from `senkrecht`, because that map would hide an earlier rule at the same x.

The row-break test then becomes shorter and stricter. The present loop over `alt` checks only the rules that were drawn, after making sure that there is at least one. A missing separator at 448 would go unnoticed. I keep the check of each rule's top and bottom and add that all seven x positions are present. On the new page, where only 30 and 418 are checked now, I check all three borders from 70 and all four separators from 92.

That test has only two rows, so it shows the break after the first row and nowhere else. A mistake that appears when several rows have already been drawn, or when several follow on the continuation, would pass. This is the larger gap, and the figures in the existing test are enough to close it: the row at 725 stays, and the next would stand at 755, past the limit of 750.

The new test therefore fills area 2 with eight one-line rows and moves the start up by 30 points for each additional row on the old page. `Lauf s{668 - alt * 30, 1, 0}` gives 638 for `alt` = 1, which is the start the existing break test uses. In every pass the last row on the old page stands at 725, so each case meets the limit with the same margin and does not depend on how a row exactly at 750 is treated.

Take `alt` = 3 as an example. The run state starts at 578 with one line of 12, which makes 590. Rows 1 to 3 belong on page 1 at 665, 695 and 725. Rows 4 to 8 belong on page 2 at 119, 149, 179, 209 and 239, because 119 is where the existing test finds the first continued row. Each name must be drawn exactly once, so a row repeated on both sides of the break is caught as well as a lost one.

The crosses deserve the same attention, since a cross left on the old page would assign a level to nothing. I give the area the levels 1 to 5 and then 1 to 3, with an overall level of 3. Page 1 must then hold `alt` + 1 crosses, the additional one being the overall level, and page 2 must hold 8 - `alt`. Each row needs exactly one cross a point below its base line, between the rules of its level's column. The one-point offset is probably the same for every one-line row, because the worked example for area 1 relies on it too.

For the long remark I replace the check that the last page carries a header with one over every page after the first. Each must show the pupil's line at 60 and at least one part of the remark, and each part must lie below the header rule at 70. Checking every continuation page matters if a longer text or another start makes a third page, where the present check would look at the last one only.

I deliberately leave one case out of the moving break: all eight rows fitting, with the last one at 725. It would test whether a page is begun without a row to put on it, and that behaviour still has to be checked in the layout code before a test fixes it. Only the test fixture and its cases change, so nothing that draws the sheet behaves differently.

@@ -20,7 +20,8 @@
 // Fixture for the sheet tests: SetUp builds a five-level grid and one pupil in d, and the drawing
 // code under test writes into g, whose calls rec keeps in order. The helpers below turn that call
 // list into positions, rules and pages. They read whatever has been recorded so far, so a test
-// that draws twice clears rec->aufrufe in between.
+// that draws twice clears rec->aufrufe in between. The lookups take a page, counted from 1, and
+// then read that page alone; without one they read all pages together.
 class BogenTest : public KalvTest {
 protected:
     void SetUp() override
@@ -77,59 +78,74 @@
         Druck::resetPrinting();
         KalvTest::TearDown();
     }
+    // The drawing calls of one kind, in drawing order: those of one page, counted from 1, or with
+    // page 0 those of all pages. The page changes themselves belong to no page and are left out.
+    QList<Aufruf> nur(const QString& art, int seite = 0) const
+    {
+        QList<Aufruf> r;
+        int aktuell = 1;
+        for (const Aufruf& a : rec->aufrufe) {
+            if (a.art == QLatin1String("NextPage"))
+                ++aktuell;
+            else if (a.art == art && (seite == 0 || seite == aktuell))
+                r << a;
+        }
+        return r;
+    }
     // Exact match on the whole drawn string, in drawing order; a label drawn word by word has to
     // be looked up by its words.
-    QList<Aufruf> texte(const QString& text) const
+    QList<Aufruf> texte(const QString& text, int seite = 0) const
     {
         QList<Aufruf> r;
-        for (const Aufruf& a : rec->nur("DrawString"))
+        for (const Aufruf& a : nur("DrawString", seite))
             if (a.text == text)
                 r << a;
         return r;
     }
-    // Position of the first hit on any page, or -1 if the text was not drawn. Expecting -1 is
-    // therefore how tests assert that something is absent.
-    int y(const QString& text) const
-    {
-        const auto t = texte(text);
+    // Position of the first hit on the page (0: on any page), or -1 if the text was not drawn
+    // there. Expecting -1 is therefore how tests assert that something is absent.
+    int y(const QString& text, int seite = 0) const
+    {
+        const auto t = texte(text, seite);
         return t.isEmpty() ? -1 : t.first().y;
     }
     // Horizontal rules are lines whose two ends share the same y; duplicates stay in the list, in
     // drawing order.
-    QList<int> waagerecht() const
+    QList<int> waagerecht(int seite = 0) const
     {
         QList<int> r;
-        for (const Aufruf& a : rec->nur("DrawLine"))
+        for (const Aufruf& a : nur("DrawLine", seite))
             if (a.y == a.y2)
                 r << a.y;
         return r;
     }
     // Vertical rules: x -> (top, bottom).
-    QMap<int, QPair<int, int>> senkrecht() const
-    {
-        // A later rule at the same x replaces the earlier one. After a page change this mixes
-        // pages, which is why the page-break test collects its rules itself.
+    QMap<int, QPair<int, int>> senkrecht(int seite = 0) const
+    {
+        // A later rule at the same x replaces the earlier one. Without a page this mixes pages, so
+        // a test that crosses a page change names the page it means.
         QMap<int, QPair<int, int>> r;
-        for (const Aufruf& a : rec->nur("DrawLine"))
+        for (const Aufruf& a : nur("DrawLine", seite))
             if (a.x == a.x2)
                 r[a.x] = {a.y, a.y2};
         return r;
     }
     // The first page has no NextPage call of its own, hence the 1 added.
     int seiten() const { return int(rec->nur("NextPage").size()) + 1; }
-    // Calls after the last page change.
-    QList<Aufruf> letzteSeite() const
-    {
-        // Starts afresh at each NextPage, so what remains is the last page; without a page change
-        // it is the full recording.
-        QList<Aufruf> r;
-        for (const Aufruf& a : rec->aufrufe) {
-            if (a.art == QLatin1String("NextPage"))
-                r.clear();
-            else
-                r << a;
+    // Whether a table on that page encloses the line: its left border at 30 and its right border
+    // at 540 both begin above the line and end below it.
+    bool umrandet(int zeile, int seite) const
+    {
+        // Reads the single calls, because senkrecht() keeps only the last table of a page.
+        bool links = false;
+        bool rechts = false;
+        for (const Aufruf& a : nur("DrawLine", seite)) {
+            if (a.x != a.x2 || a.y >= zeile || a.y2 <= zeile)
+                continue;
+            links = links || a.x == 30;
+            rechts = rechts || a.x == 540;
         }
-        return r;
+        return links && rechts;
     }
 
     BogenDaten d;
@@ -252,44 +268,38 @@
     // 701, first row at 725; the second row would stand at 755 > 750.
     KompetenzBogen::Lauf s{638, 1, 0};
     KompetenzBogen::KompKategorie(g, 2, 12, 595, 842, d, s);
-    EXPECT_EQ(y("erste"), 725);
+    EXPECT_EQ(y("erste", 1), 725);
     ASSERT_EQ(seiten(), 2);
     // The old page's table is closed first: borders from z = 638,
     // separators from 660, down to the first row's rule at 745.
-    QList<Aufruf> alt;
-    // Stops at the first page change, so alt holds the vertical rules of the old page alone.
-    for (const Aufruf& a : rec->aufrufe) {
-        if (a.art == QLatin1String("NextPage"))
-            break;
-        if (a.art == QLatin1String("DrawLine") && a.x == a.x2)
-            alt << a;
-    }
-    ASSERT_FALSE(alt.isEmpty());
-    for (const Aufruf& a : alt) {
+    const QList<int> trenner{418, 448, 478, 508};
+    const auto alt = senkrecht(1);
+    for (int x : {30, 385, 418, 448, 478, 508, 540})
+        EXPECT_TRUE(alt.contains(x)) << x;
+    for (const Aufruf& a : nur("DrawLine", 1)) {
+        if (a.x != a.x2)
+            continue;
         // The four level separators begin 22 below the table top, under the heading; the outer
         // borders begin at the top itself.
-        EXPECT_EQ(a.y, a.x == 418 || a.x == 448 || a.x == 478 || a.x == 508 ? 660 : 638) << a.x;
+        EXPECT_EQ(a.y, trenner.contains(a.x) ? 660 : 638) << a.x;
         EXPECT_EQ(a.y2, 745);
     }
-    const auto neu = letzteSeite();
-    // Like y(), but limited to the new page, because headings and salutation appear on both pages.
-    auto aufNeuer = [&](const QString& text) {
-        for (const Aufruf& a : neu)
-            if (a.art == QLatin1String("DrawString") && a.text == text)
-                return a.y;
-        return -1;
-    };
-    EXPECT_EQ(aufNeuer("Anlage zum Zeugnis"), 20);
-    EXPECT_EQ(aufNeuer("Ausprägung der Kompetenz"), 80);
-    EXPECT_EQ(aufNeuer("Der Schüler ..."), 100);
-    EXPECT_EQ(aufNeuer("zweite"), 83 + 36);
-    EXPECT_EQ(aufNeuer("Sozial"), -1); // no title row on the continuation
-    QMap<int, int> oben;
-    for (const Aufruf& a : neu)
-        if (a.art == QLatin1String("DrawLine") && a.x == a.x2)
-            oben[a.x] = a.y;
-    EXPECT_EQ(oben.value(30), 70);
-    EXPECT_EQ(oben.value(418), 92);
+    EXPECT_TRUE(waagerecht(1).contains(745));
+    EXPECT_EQ(y("zweite", 1), -1);
+    // The new page repeats the header, the column heading and the salutation.
+    EXPECT_EQ(y("Anlage zum Zeugnis", 2), 20);
+    EXPECT_EQ(y("Ausprägung der Kompetenz", 2), 80);
+    EXPECT_EQ(y("Der Schüler ...", 2), 100);
+    EXPECT_EQ(y("zweite", 2), 83 + 36);
+    EXPECT_EQ(y("erste", 2), -1);
+    EXPECT_EQ(y("Sozial", 2), -1); // no title row on the continuation
+    // Its table has all its rules again: borders from 70, separators 22 lower.
+    const auto neu = senkrecht(2);
+    for (int x : {30, 385, 540})
+        EXPECT_EQ(neu.value(x).first, 70) << x;
+    for (int x : trenner)
+        EXPECT_EQ(neu.value(x).first, 92) << x;
+    EXPECT_TRUE(umrandet(83 + 36, 2));
 
     // With "kurz" the limit is 800 and rows stand 3 lower: both rows stay.
     rec->aufrufe.clear();
@@ -304,6 +314,53 @@
     EXPECT_EQ(y("er bleibt"), -1);
 }
 
+// A full area of eight rows, started so that the page ends after one row, after two and so on up
+// to seven: every row is drawn once, on its page, inside that page's table and with its cross.
+TEST_F(BogenTest, BreakFallsAfterAnyRowOfAFullArea)
+{
+    d.raster.KompetenzTitel[2] = "Sozial";
+    d.raster.KompetenzAnrede[2] = "Der Schüler ...";
+    // Levels 1 to 5 and again 1 to 3 for the rows, 3 as the overall level.
+    d.komp[1] = "123451233";
+    for (int i = 0; i < 8; ++i)
+        d.raster.kompetenz[9 + i] = QStringLiteral("2.%1 - Zeile%1").arg(i + 1);
+    // Level j lies between the edges j - 1 and j.
+    const QList<int> kanten{385, 418, 448, 478, 508, 540};
+    for (int alt = 1; alt <= 7; ++alt) {
+        SCOPED_TRACE(alt);
+        rec->aufrufe.clear();
+        // One row more on the old page needs a start 30 points higher. Its last row then always
+        // stands at 725, and the next one would stand at 755, past the limit of 750.
+        KompetenzBogen::Lauf s{668 - alt * 30, 1, 0};
+        KompetenzBogen::KompKategorie(g, 2, 12, 595, 842, d, s);
+        ASSERT_EQ(seiten(), 2);
+        EXPECT_NE(y("Sozial", 1), -1);
+        EXPECT_EQ(y("Sozial", 2), -1);
+        // The overall level's cross belongs to the title row and so to the old page.
+        EXPECT_EQ(texte("X", 1).size(), alt + 1);
+        EXPECT_EQ(texte("X", 2).size(), 8 - alt);
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("Zeile%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const int seite = i < alt ? 1 : 2;
+            // Rows are 30 apart: up to 725 on the old page, from 119 on the new one.
+            const int zeile = i < alt ? 725 - (alt - 1 - i) * 30 : 119 + (i - alt) * 30;
+            EXPECT_EQ(texte(name).size(), 1);
+            EXPECT_EQ(y(name, seite), zeile);
+            EXPECT_TRUE(umrandet(zeile, seite));
+            // A cross stands a point below the base line of its row.
+            QList<Aufruf> kreuze;
+            for (const Aufruf& a : texte("X", seite))
+                if (a.y == zeile + 1)
+                    kreuze << a;
+            ASSERT_EQ(kreuze.size(), 1);
+            const int stufe = d.komp[1].at(i).digitValue();
+            EXPECT_GT(kreuze[0].x, kanten[stufe - 1]);
+            EXPECT_LT(kreuze[0].x + 5, kanten[stufe]); // "X" is 5 wide
+        }
+    }
+}
+
 TEST_F(BogenTest, NewAreaBelow650StartsANewPage)
 {
     // 640 + 12 = 652 is past 650 and moves to a new page, whereas the 650 of the preceding test
@@ -311,15 +368,23 @@
     KompetenzBogen::Lauf s{640, 1, 600};
     KompetenzBogen::KompKategorie(g, 1, 12, 595, 842, d, s);
     EXPECT_EQ(seiten(), 2);
-    EXPECT_EQ(y("Ausprägung der Kompetenz"), 83);
+    // Heading and first row stand on the new page, under its header, and not on the old one.
+    EXPECT_EQ(y("Ausprägung der Kompetenz", 1), -1);
+    EXPECT_EQ(y("zeigt Interesse", 1), -1);
+    EXPECT_EQ(y("für Lea Becker", 2), 60);
+    EXPECT_EQ(y("Ausprägung der Kompetenz", 2), 83);
+    EXPECT_TRUE(umrandet(y("zeigt Interesse", 2), 2));
     // Without a date the header is 10 points shorter, so the table on the new page starts 10
     // higher: 73 instead of 83.
     d.datum.clear();
     rec->aufrufe.clear();
     KompetenzBogen::Lauf t{640, 1, 600};
     KompetenzBogen::KompKategorie(g, 1, 12, 595, 842, d, t);
-    EXPECT_EQ(y("Ausprägung der Kompetenz"), 73);
-    EXPECT_EQ(senkrecht().value(30).first, 60); // z of a new page without date
+    EXPECT_EQ(seiten(), 2);
+    EXPECT_EQ(y("Ausprägung der Kompetenz", 1), -1);
+    EXPECT_EQ(y("für Lea Becker", 2), 50);
+    EXPECT_EQ(y("Ausprägung der Kompetenz", 2), 73);
+    EXPECT_EQ(senkrecht(2).value(30).first, 60); // z of a new page without date
 }
 
 TEST_F(BogenTest, HeaderWithAndWithoutDate)
@@ -411,8 +476,11 @@
     KompetenzBogen::Lauf t{700, 5, 0};
     KompetenzBogen::Anmerkungen(g, 12, 595, 842, d, t);
     EXPECT_EQ(seiten(), 2);
-    EXPECT_EQ(y("Anmerkungen:"), 101);
-    EXPECT_EQ(y("Nimmt an der Schach-AG teil."), 113);
+    EXPECT_EQ(y("Anmerkungen:", 1), -1);
+    EXPECT_EQ(y("Nimmt an der Schach-AG teil.", 1), -1);
+    EXPECT_EQ(y("für Lea Becker", 2), 60);
+    EXPECT_EQ(y("Anmerkungen:", 2), 101);
+    EXPECT_EQ(y("Nimmt an der Schach-AG teil.", 2), 113);
     EXPECT_EQ(texte("Nimmt an der Schach-AG teil.").first().x, 47);
 
     rec->aufrufe.clear();
@@ -458,11 +526,19 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so the comparison
     // holds wherever the text was divided between words.
     EXPECT_EQ(alles.trimmed(), d.zusatz.simplified());
-    // The continuation begins under a repeated header.
-    bool kopf = false;
-    for (const Aufruf& a : letzteSeite())
-        kopf = kopf || a.text == "für Lea Becker";
-    EXPECT_TRUE(kopf);
+    // Every further page repeats the header and carries a part of the remark below the header's
+    // rule at 70.
+    for (int seite = 2; seite <= seiten(); ++seite) {
+        EXPECT_EQ(y("für Lea Becker", seite), 60) << seite;
+        bool teil = false;
+        for (const Aufruf& a : nur("DrawString", seite)) {
+            if (!a.text.startsWith("Wort") && a.text != "Ende")
+                continue;
+            teil = true;
+            EXPECT_GT(a.y, 70) << a.text.left(20).toStdString();
+        }
+        EXPECT_TRUE(teil) << seite;
+    }
 }
 
 TEST_F(BogenTest, ScalePictureKeepsItsLogicalWidth)
